A decree of additional credit takes the whole of each credit from one source. When no single appropriation can give the full amount and keep its margin, the credit shrinks to what the previous year's surplus of the fonte covers, and is dropped if that surplus is empty, even though another appropriation still has room for part of it. Let such a credit draw on both sources: the surplus first, then an annulment for as much of the rest as one appropriation can spare. Credits that one source covers in full stay as they are. A credit of zero should write no rows.

In `decretar`, each supplemented appropriation gets a wanted amount, `valor`, in whole hundreds. The code then looks for a donor whose `sobra` is at least `valor` plus 1,000. If it finds one, the credit is funded entirely by annulment. If not, the code goes to `superavitDaFonte_`, reduces `valor` to the whole hundreds available there, and either writes that smaller credit or continues without one.

The cause of the gap is that these two branches exclude each other. A donor that falls one hundred short of the requirement counts for nothing, and the surplus branch never looks at the donors again. The row layout is not the obstacle, because `linha` already takes `sf` and `ad` as separate arguments. The code simply always passes one of them as zero.

Take a need of 3,000.00, a fonte with 1,250.00 of surplus, and 2,500.00 as the largest `sobra` of any eligible donor. Today no donor reaches 4,000.00, so the credit is 1,200.00, all of it under `sf`, and 50.00 stays in the fonte. With both sources, the surplus still gives 1,200.00 and the donor can give 1,500.00 while keeping 1,000.00. The credit becomes 2,700.00, with 1,200.00 under `sf` and 1,500.00 under `ad`, next to an annulment row of 1,500.00.

A second example has no surplus at all: the same need of 3,000.00 and a donor with a `sobra` of 2,560.00. At present the target is skipped. Afterwards it receives 1,500.00 by annulment, because 1,560.00 lies above the margin and rounds down to whole hundreds. The donor ends with 1,060.00.

One search for a donor is enough. Today's search keeps the largest `sobra` among the appropriations that can cover `valor`, and whenever any of them can, that is also the largest `sobra` among all that can give something. I can therefore relax the condition to having at least one hundred above the margin, and then compare what that donor can give with `valor`. The strict comparison still leaves a tie with the lower index, so a credit that one donor covers keeps the same donor and the same amount. A small helper, `anulavel`, holds the margin and the rounding, so the search and the amount cannot disagree.

The surplus is touched only when the donor cannot cover everything, and it is used before the annulment. This keeps the present preference order: a full annulment first, then the surplus. It also means that a surplus large enough for the whole credit still pays for it alone, and the donor is neither annulled nor put in `noDecreto`. Taking the partial annulment first would change those credits for no benefit.

I considered gathering several donors for one credit. That would close more of the shortfall, but a donor in `noDecreto` is unavailable to the rest of the decree, so the first target could use up many of them. One donor per target keeps the decree small. Even so, a target handled later can find that an earlier one has taken, for a partial annulment, a donor it would have received before. I accept this, since the donor now serves a need that was left open. I also write one supplement row carrying both parts instead of two rows for the same appropriation, because the table's key probably would not admit two.

The amounts need some care at the edges. `valor`, the surplus part and the annulled part are all whole hundreds, so their sums are too. The surplus part is held at zero or above, so a negative entry in `superavitDaFonte_` cannot inflate the annulment. When `valor` itself is zero, which a forced target with a `lei` of zero would produce, the present code can write a pair of rows of zero value if a donor has 1,000.00 to spare. The check for a positive credit now comes before any row is written, so that pair disappears.

The balances must follow the rows. The donor's `anu` rises by the annulled part only, the fonte loses the surplus part only, and the target's `sup` rises by the sum, which is still what `valor` holds at the end of the loop. The comment on `linha` says that the other argument is passed as zero, which stops being true, and the description of `decretar` speaks of a single source. Both need correcting.

A test should pin down that each supplement row equals its `sf` plus its `ad`, and that the annulment rows of a decree add up to the `ad` of its supplements. It should cover the mixed case with the figures above, a credit one donor covers, and one the surplus covers alone. Larger credits change the balances that later steps of a generated year start from, so any expectation tied to exact totals for a given seed still has to be checked.

@@ -28,10 +28,21 @@
     return d.livre() - d.planejado;
 }
 
+// What an appropriation annulled by a decree still keeps to spare.
+const Currency kReservaDaDoadora = Currency::fromUnits(1000);
+
+// What a decree may annul of d, in whole hundreds: with 2,560.00 to spare, 1,500.00. Zero or less
+// when d has nothing to give.
+Currency anulavel(const Dotacao& d)
+{
+    return centenasAbaixo(sobra(d) - kReservaDaDoadora);
+}
+
 } // namespace
 
-// Picks the appropriations to supplement, finds a source for each, and writes the decree's rows
-// while moving the balances in memory. Without forcar, a year with no shortfall gets no decree.
+// Picks the appropriations to supplement, finds one or two sources for each, and writes the
+// decree's rows while moving the balances in memory. Without forcar, a year with no shortfall gets
+// no decree.
 void ExecucaoAno::decretar(bool forcar)
 {
     // The appropriations whose plan for the rest of the year exceeds their
@@ -80,7 +91,7 @@
     // part per decree, and a donor funds a single target.
     std::set<int> noDecreto(faltas.begin(), faltas.end());
     // Both sides of a decree share this row layout. The sf argument carries the part funded by
-    // last year's surplus and ad the part funded by annulment; the other one is passed as zero.
+    // last year's surplus and ad the part funded by annulment; together they make valor.
     auto linha = [&](const Dotacao& d, const char* tipo, Currency valor, Currency sf, Currency ad) {
         const Orgao& o = m_.orgaos[std::size_t(d.orgao)];
         decreto_->gravar({numero,
@@ -112,37 +123,43 @@
         Currency valor = centenasAcima(falta);
         // Funded by annulling another appropriation with room to spare (of
         // the resources the year spends by its draws), or else by what the
-        // previous exercise left its fonte, as far as it goes.
+        // previous exercise left its fonte, completed by what that
+        // appropriation can give.
         int doadora = -1;
-        // Keeps the donor with the largest sobra among those that would still have 1,000 to spare
-        // after giving valor. The strict comparison leaves a tie with the lower index.
+        // Keeps the donor with the largest sobra among those with something to annul. The strict
+        // comparison leaves a tie with the lower index.
         for (std::size_t k = 0; k < m_.dotacoes.size(); ++k) {
             if (noDecreto.count(int(k)) || fonteVinculada(m_.dotacoes[k].fonte))
                 continue;
-            if (sobra(m_.dotacoes[k]) >= valor + Currency::fromUnits(1000) &&
+            if (anulavel(m_.dotacoes[k]) > Currency() &&
                 (doadora < 0 || sobra(m_.dotacoes[k]) > sobra(m_.dotacoes[std::size_t(doadora)])))
                 doadora = int(k);
         }
-        if (doadora >= 0) {
-            Dotacao& a = m_.dotacoes[std::size_t(doadora)];
-            noDecreto.insert(doadora);
-            // An annulment is its own source: the decree form puts its whole value under annulment.
-            linha(a, "A", valor, Currency(), valor);
-            a.anu += valor;
-            linha(d, "S", valor, Currency(), valor);
-        } else {
+        const Currency doavel = doadora >= 0 ? anulavel(m_.dotacoes[std::size_t(doadora)]) : Currency();
+        Currency superavit;
+        if (doavel < valor) {
             // Taken by reference so that the subtraction below lasts: later targets and decrees of
             // the same fonte see only what remains. A fonte without an entry starts at zero and
             // funds nothing.
             Currency& anterior = superavitDaFonte_[d.fonte];
-            // The credit may cover only part of the need. With 3,000.00 wanted and 1,250.00 left
-            // over, it becomes 1,200.00 and 50.00 stays in the fonte.
-            valor = std::min(valor, centenasAbaixo(anterior));
-            if (valor <= Currency())
-                continue;
-            anterior -= valor;
-            linha(d, "S", valor, valor, Currency());
-        }
+            // With 3,000.00 wanted and 1,250.00 left over, 1,200.00 comes from the surplus, 50.00
+            // stays in the fonte and 1,800.00 is left for the annulment.
+            superavit = std::max(Currency(), std::min(valor, centenasAbaixo(anterior)));
+            anterior -= superavit;
+        }
+        // The two sources together may still cover only part of the need.
+        const Currency anulacao = std::min(valor - superavit, doavel);
+        valor = superavit + anulacao;
+        if (valor <= Currency())
+            continue;
+        if (anulacao > Currency()) {
+            Dotacao& a = m_.dotacoes[std::size_t(doadora)];
+            noDecreto.insert(doadora);
+            // An annulment is its own source: the decree form puts its whole value under annulment.
+            linha(a, "A", anulacao, Currency(), anulacao);
+            a.anu += anulacao;
+        }
+        linha(d, "S", valor, superavit, anulacao);
         // By now valor is the amount really funded, which can be less than falta; the same figure
         // goes to the balance, the row and repassarCredito.
         d.sup += valor;
